The HUD settings that get_hud_settings answers can also come from the overlay placement, which stores its own reading in the same cache. The HUD tests here do not cover that way in, so a mistake in how stored settings age could go unnoticed. Please pin down how long available stored settings are reused, and that they survive a refresh in which the client has no HUD part.

The cache behind get_hud_settings has two writers. One is the command's own refresh. The other is store_hud_settings, which the overlay placement uses after reading the same settings its own way, and which stamps the entry with the current time. The tests around these places look at the first writer: they invoke the command, then compare request counts or the answer. Settings that arrive through store_hud_settings have no check here, although the command is expected to answer them just like its own.

That leaves two rules unguarded for stored settings. Available settings are good for 15 seconds, and a failed refresh keeps the last available settings in force. If the store left out the time stamp, the command would probably go to the client at once. If the fallback recognised only settings that the refresh itself had read, the overlay's reading would be lost as soon as the client answered without a HUD part.

I go through the command and do not stop at reading cached_hud_settings back. Reading it back shows that a value was kept, but says nothing about its age or about requests. The fixture's clock and the fake client's counters already make both visible. A small helper, placement_settings, builds the stored value for both tests. Its global_scale of 0.5 differs from the default of 1.0 and from the 0.75 that the client gives, so each answer shows where it came from.

In the first test the cache starts empty, the settings are stored, and the clock moves 14 seconds. The command must then answer a global_scale of 0.5 with a request_count of 0. One second later, at 15 seconds, it must ask for the game settings once and answer 0.75. The same test watches SCOREBOARD_KEY. GameHudSettings holds no key binding, so a store cannot change the key: it stays at 9 while the stored settings are reused, and becomes 81 once the refresh reads the [q] binding. At present a store that forgot its time stamp would pass the checks beside this place, because none of them starts from a store; with the new test, the request_count of 0 would no longer hold.

In the second test the client answers with a General part only. After 15 seconds the command asks once, finds no HUD, and must still answer the stored 0.5. A further 14 seconds later the game settings count must still be 1, because the kept settings are stored again with a new time. I script a reply without HUD and not a refused connection, so that the test does not depend on how credentials are verified. I leave out stored settings that are not available: they follow the shorter limit of 5 seconds, and the overlay case that matters here is a good reading that should last. The product code needs no change, since the header already promises this behaviour.

@@ -162,6 +162,34 @@
   EXPECT_EQ(client->count("GET", "/lol-game-settings/v1/input-settings"), 2u);
 }
 
+// What the overlay placement might store. The scale differs from the default and from
+// GAME_SETTINGS, so an answer shows where it came from.
+GameHudSettings placement_settings() {
+  GameHudSettings settings;
+  settings.available = true;
+  settings.global_scale = 0.5;
+  settings.window_mode = 0;
+  return settings;
+}
+
+// A store counts as a fresh answer: reused at 14 s without any request, asked again at 15 s. It
+// carries no binding, so the key changes only with the refresh.
+TEST_F(LcuCommands, StoredHudSettingsAreReusedFifteenSeconds) {
+  auto client = start_running_client();
+  client->reply_json("/lol-game-settings/v1/game-settings", GAME_SETTINGS);
+  client->reply_json("/lol-game-settings/v1/input-settings", input_settings("[q]"));
+  EXPECT_FALSE(cached_hud_settings().has_value());
+  store_hud_settings(placement_settings());
+  clock.advance(std::chrono::seconds(14));
+  EXPECT_EQ(*invoke("get_hud_settings"), placement_settings().to_json());
+  EXPECT_EQ(client->request_count(), 0u);
+  EXPECT_EQ(SCOREBOARD_KEY.load(), 9u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ((*invoke("get_hud_settings"))["global_scale"], 0.75);
+  EXPECT_EQ(client->count("GET", "/lol-game-settings/v1/game-settings"), 1u);
+  EXPECT_EQ(SCOREBOARD_KEY.load(), 81u);
+}
+
 // Without the HUD part the answer says available false but still carries the window mode. The
 // binding is not requested in that case, so [q] has no effect and the key stays 9. The shorter
 // limit shows in the counts: reused at 4 s, asked again at 4 + 1 = 5 s.
@@ -204,6 +232,18 @@
   clock.advance(std::chrono::seconds(14));
   EXPECT_EQ(*invoke("get_hud_settings"), available);
   EXPECT_EQ(client->request_count(), asked);
+}
+
+// The client is asked once, has no HUD part, and the stored settings win for another 15 seconds.
+TEST_F(LcuCommands, StoredHudSettingsStayInForceWhenTheClientHasNoHud) {
+  auto client = start_running_client();
+  client->reply_json("/lol-game-settings/v1/game-settings", R"({"General":{"WindowMode":1}})");
+  store_hud_settings(placement_settings());
+  for (const int seconds : {15, 14}) {
+    clock.advance(std::chrono::seconds(seconds));
+    EXPECT_EQ(*invoke("get_hud_settings"), placement_settings().to_json());
+    EXPECT_EQ(client->count("GET", "/lol-game-settings/v1/game-settings"), 1u);
+  }
 }
 
 TEST_F(LcuCommands, RankedStatsAreAnsweredWholeAndLogged) {
